Four tests in the text output suite prepare the same run by hand: the placement cases, vertical writing, ruby above its base, and the click cursor. Each creates a game directory, writes a script that begins with the grid window, switches the fake fonts to solid glyphs and passes them to the run. This repetition hides what a test is really about, and a copy that forgets the solid glyphs would look at blank cells. State this preparation in one place, so that these tests show only their own settings, text and checks. Scripts, inputs, timeouts and expectations must stay the same.

The four tests share one preparation. Each constructs a `GameDir`, writes `0.txt` from `SmallGame` with `kGridWindow` at the front of the define part, constructs a `FakeFonts`, calls `FakeFonts::DrawSolid` on it, and finally calls `RunTextGame` with an empty observer and a `RunWith` that carries the font pointer. Only the extra define lines, the story text, the inspection and, in the click cursor test, the player's input and the timeout differ.

The repetition matters because two of those steps belong together without saying so. `FakeFonts` draws blank cells until `DrawSolid` replaces its `draw` function, and a run that gets no font service has blank glyphs too. A test that reads `CoverageAt` or the display is therefore only meaningful when both the `DrawSolid` call and the `RunWith(&fonts)` argument are present. At present each test has to remember both, and a check that expects 0 at some pixel would pass for the wrong reason if either were left out.

I put the preparation into a local function, `RunOnSolidGrid`, directly after `PageGrid`. It takes the fonts, the define lines that follow the grid window, the story text, the inspection function and an optional `TextRunSetup`. It writes the game, makes the glyphs solid, sets `setup.fonts` and returns the `TextRun`. It belongs in this file and not in the shared test header, because it depends on `kGridWindow`, which is this file's own constant.

The fonts stay a parameter instead of becoming a local variable of the function. The vertical test looks at `fonts.requests` after the run, to see that the last glyph was requested with `vertical` set, so it needs the object afterwards. Hiding the fonts would force me either to return them next to the `TextRun` or to leave that one test with its own copy of the preparation. One `FakeFonts fonts;` line in each test is a small price for keeping the four alike.

I also leave the status check outside the function. Three of the tests expect status 0, but the click cursor test expects 3, because its run is meant to stop at the timeout while the cursor is still showing. A check inside would need yet another parameter, and a failure would be reported at a line of the shared function instead of in the test concerned. With the check in place in each test, `r.err` is still printed where it is useful.

The vertical test makes a good first example. Today its define part is `std::string(kGridWindow) + "tateyoko 1\n"` and its story text is `"一二\n三"`. With the function, the test passes `"tateyoko 1\n"` and the same text, and the function computes `kGridWindow + define`, which is the same string. `SmallGame` therefore receives equal arguments and the script written to `0.txt` is identical. The setup is a default `TextRunSetup` with the font pointer filled in, which equals what `RunWith(&fonts)` returns: no input and a timeout of 100000 ms.

The click cursor test is the one that needs more than the defaults. Today it passes an empty define part after the window and `RunWith(&fonts, "after 100000 click 1 1\n", 5000)`. It now passes `""` as its define lines and hands over the same `RunWith` value as the last argument. The function assigns the same font pointer again, so the input and the 5000 ms timeout reach `RunTextGame` unchanged. The click is due at 100000, well after the timeout, so the run still has to end with status 3. Taking a whole `TextRunSetup` avoids repeating the default input and timeout in a second signature.

Lifetimes deserve a look, because the `GameDir` now ends when the function returns, before the expectations run. `RunTextGame` restores the working directory before it returns and copies the output, the errors and the display into the `TextRun`, so nothing that the tests read afterwards depends on the directory. The inspection runs while the engine is still alive, inside that call, so the lambdas may use `e` exactly as before. The fonts are declared in the test and therefore outlive the engine.

In the placement test, the fonts are still constructed inside the loop, so each case starts with an empty request list and its own game directory, as it does now. The lambda that fills `grid` captures by reference, and `grid` is declared before the call, so the assignment still lands in the variable that is compared with `c.grid`. The `SCOPED_TRACE` in front of it keeps naming the case that fails.

No new test is needed, since the existing expectations already pin down what could go wrong. If the solid glyphs or the font pointer were lost, the positive coverage checks in the vertical and ruby tests would fail. If the define lines were dropped, `e.text.vertical` would not be true. If the setup were lost, the click cursor test would not end with status 3. `std::function` is already part of the interface of `RunTextGame`, so the new signature needs no further include.

@@ -32,6 +32,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Runs a game on the grid window with `fonts` drawing every glyph solid, so
+// that `inspect` (after the run) and the display show which cells hold text.
+// `define` follows the window's command; `setup` gives the input and timeout.
+TextRun RunOnSolidGrid(FakeFonts& fonts, const std::string& define, const std::string& text,
+                       const std::function<void(Engine&)>& inspect, TextRunSetup setup = {}) {
+  GameDir game;
+  game.Write("0.txt", SmallGame(kGridWindow + define, text));
+  FakeFonts::DrawSolid(fonts);
+  setup.fonts = &fonts;
+  return RunTextGame(game, inspect, {}, setup);
 }
 
 struct PlacementCase {
@@ -70,12 +82,9 @@
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameDir game;
-    game.Write("0.txt", SmallGame(std::string(kGridWindow) + c.define, c.text));
     FakeFonts fonts;
-    FakeFonts::DrawSolid(fonts);
     std::vector<std::string> grid;
-    TextRun r = RunTextGame(game, [&](Engine& e) { grid = PageGrid(e); }, {}, RunWith(&fonts));
+    TextRun r = RunOnSolidGrid(fonts, c.define, c.text, [&](Engine& e) { grid = PageGrid(e); });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(grid, c.grid);
   }
@@ -84,12 +93,9 @@
 // Vertical writing: a line runs down the rightmost column of the grid and
 // the next line stands to its left.
 TEST(TextOutput, VerticalLinesRunDownFromTheRight) {
-  GameDir game;
-  game.Write("0.txt", SmallGame(std::string(kGridWindow) + "tateyoko 1\n", "一二\n三"));
   FakeFonts fonts;
-  FakeFonts::DrawSolid(fonts);
-  TextRun r = RunTextGame(
-      game,
+  TextRun r = RunOnSolidGrid(
+      fonts, "tateyoko 1\n", "一二\n三",
       [](Engine& e) {
         const TextLayer& layer = e.text.layer;
         // Line 0 at x (10 − 0 − 1) × 10 + 10 = 100, cells 12 pixels apart downwards.
@@ -99,8 +105,7 @@
         EXPECT_GT(layer.CoverageAt(95, 15), 0);  // line 1: 三
         EXPECT_EQ(layer.CoverageAt(15, 15), 0);
         EXPECT_TRUE(e.text.vertical);
-      },
-      {}, RunWith(&fonts));
+      });
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_FALSE(fonts.requests.empty());
   EXPECT_TRUE(fonts.requests.back().vertical);
@@ -108,12 +113,9 @@
 
 // Ruby stands above its base, in the ruby size, over the base's run.
 TEST(TextOutput, RubyIsDrawnAboveItsBase) {
-  GameDir game;
-  game.Write("0.txt", SmallGame(std::string(kGridWindow) + "rubyon 4,2\n", "(一二/いち)"));
   FakeFonts fonts;
-  FakeFonts::DrawSolid(fonts);
-  TextRun r = RunTextGame(
-      game,
+  TextRun r = RunOnSolidGrid(
+      fonts, "rubyon 4,2\n", "(一二/いち)",
       [](Engine& e) {
         const TextLayer& layer = e.text.layer;
         // Lines are lowered by the pitch between lines (2): the base cells
@@ -128,8 +130,7 @@
         EXPECT_EQ(layer.CoverageAt(13, 9), 0);
         EXPECT_GT(layer.CoverageAt(20, 10), 0);
         EXPECT_EQ(layer.CoverageAt(17, 10), 0);
-      },
-      {}, RunWith(&fonts));
+      });
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -286,19 +287,16 @@
 // At a click wait the cursor stands at the pen; the game has no cursor
 // pictures, so it is the engine's own small one.
 TEST(TextOutput, TheClickCursorShowsAtTheWait) {
-  GameDir game;
-  game.Write("0.txt", SmallGame(std::string(kGridWindow), "一二@\n三"));
   FakeFonts fonts;
-  FakeFonts::DrawSolid(fonts);
-  TextRun r = RunTextGame(
-      game,
+  TextRun r = RunOnSolidGrid(
+      fonts, "", "一二@\n三",
       [](Engine& e) {
         EXPECT_EQ(e.text_out.wait_state, 1);
         EXPECT_TRUE(e.text_out.cursor_showing);
         EXPECT_EQ(e.text_out.cursor_x, 30);  // behind the second character
         EXPECT_EQ(e.text_out.cursor_y, 10);
       },
-      {}, RunWith(&fonts, "after 100000 click 1 1\n", 5000));
+      RunWith(&fonts, "after 100000 click 1 1\n", 5000));
   EXPECT_EQ(r.status, 3) << r.err;
   // White ink of the characters, and the cursor's white body at the pen.
   EXPECT_EQ(r.display.RowFromTop(15)[15 * 3], 0xFF);
